Terrain and figures light every vertex in software through the light arithmetic, so it is an obvious place to gain speed. The present checks are too weak to protect such work. In the vertex lighting tests the light and the surface line up on one axis, the brightness tests use a colour without blue, and the sun is measured with a range too large to matter. A faster but wrong version could pass. Extend the lighting tests with worked values that catch wrong shortcuts and stale precomputed values, keeping every existing check and today's results.

The functions at stake are `LightDirectional`, `LightPoint`, `ApplyMaterial` and `GetIntensityAt`. Terrain and figures use this arithmetic to light their vertices in software, so its cost grows with the number of vertices, and it is the natural target for anyone who wants faster frames. A test file cannot make that code faster. What it can do is make a speed-up safe, and today it does that only in part.

The usual ways to speed up such code are easy to list: drop terms that look like zero, leave early when a light seems to contribute nothing, and keep derived values such as a brightness instead of computing them on each call. Each of them can go wrong in a way that the present inputs do not reveal. I choose the new inputs by asking which of these mistakes would still pass today.

The first gap is the dot product. At the point where the directional test checks normals that face away, the light travels along (0, 0, -1), so only the z components matter. The point light cases likewise use the normal (0, 0, 1), and their d is the z component of the vector towards the light. A version that multiplies only the z components would satisfy these checks, although it would light a slope wrongly.

For the directional light I add four pairs of direction and normal. With the light colour (1, 0.5, 0.2), the direction (-1, 0, 0), the normal (0.6, 0.8, 0) and k = 0.5, c is 0.6 and the weight is 0.3. The base (0.2, 0.3, 0.9, 0.6) therefore becomes (0.5, 0.45, 0.96, 0). A z-only version finds c = 0 and returns the base with its alpha of 0.6, so it fails at once, whereas no present case separates the two versions.

Two of the other pairs have components of opposite sign. The direction (0, 0.6, -0.8) with the normal (0, 0.6, 0.8) leaves c = 0.64 - 0.36 = 0.28, and the direction (-0.6, 0.8, 0) with the normal (0.6, 0.8, 0) leaves c = -0.28. The first must brighten the base slightly and the second must leave it alone, alpha included. An early exit that looks at the y component alone would get one of them wrong.

I deliberately leave out a pair whose products cancel to exactly 0. Depending on how the compiler contracts a multiplication and an addition, the result could be a tiny number of either sign, and the alpha would then flip between 0 and the base alpha. The existing edge-on check has no such problem, because each of its products is 0. I want checks that fail for wrong arithmetic and not for harmless rounding.

The point light table gains four rows. At d = 0 the facing factor is 1 by either branch of the stated rule, so the result equals that of d = 0.5 at the same distance. At distance 0 the weight is the full 0.5. At distance 9, c is 1 - 0.81 = 0.19, which is small but still counts and still sets the alpha to 0. Beyond the range a surface turned away must also get its base colour back with the alpha of 0.7.

The row at distance 9 is aimed at a tempting shortcut, which is to skip a light whose contribution is small. With the red base at 0.1, the weight 0.095 gives 0.195, and the alpha is 0 because the light did reach the vertex. A version that gives up early would return 0.1 with the alpha 0.7. The present rows at distances 5, 10 and 11 show nothing of how the light behaves shortly before its range.

A second, shorter table moves the normal off the z axis for the point light as well. At distance 5 and k = 0.5, a surface that faces the light has the weight 0.375. The normal (1, 0, 0) with the vector (-0.6, 0.8, 0) towards the light has d = -0.6, so the weight drops to 0.4 x 0.375 = 0.15 and red becomes 0.25. A z-only version would take d as 0 and give 0.475.

`GetIntensityAt` has gaps of its own. Both lights in that test have the colour (1, 0.5, 0), so the blue weight of 0.1 is multiplied by 0, and leaving out the term changes nothing. A light of pure blue must give 0.1, while a version without the term gives 0. I check this for the torch and for the sun, since a faster version may well compute the brightness in two separate branches.

The distances measured there use the offset (3, 4, 0) and an offset along x, so the z offset does not count either. The point (10, 5, 6) lies at the offset (9, 3, 3), which gives s = 99, just inside the squared range of 100, and the intensity 0.6 x 0.505 = 0.303. Without the z term s would be 90 and the result 0.33. Offsets that are all negative are covered with s = 50, and a point with s = 10000 must give 0, where the falloff alone would be far below 0.

The sun check is the weakest one. It asks for 0.6 at a distant point, but the sun still has the starting range and attenuation of a light, and that attenuation is about 2.9e-39. Even a version that wrongly fades the sun would get a factor of 1 at that point. Setting `squaredRange` to 1 and `attenuation` to 0.5 makes the difference plain: only a point light fades with the distance, so the sun must still answer 0.6, while a common path for both kinds would answer 0.

The last risk is a stored value that goes stale. The colour, the direction and the attenuation are public fields that callers can set directly, so a stored product has no setter in which it could be refreshed. A separate test lights a vertex, changes one field and lights the vertex again. Raising `attenuation` from 0.01 to 0.02 at distance 5 takes the weight from 0.375 to 0.25, and red from 0.475 to 0.35; a stale value would keep 0.475. For the same reason the `ApplyMaterial` test calls the function again with another intensity and another colour, which also shows that the lit values are replaced and not accumulated.

I considered comparing a large grid of inputs with a plain copy of the formula kept in the test. That covers more points, but it would repeat the arithmetic and any misunderstanding in it, and a failure would say little about the cause. Rows with values worked out by hand match the tables already used here. The new tables use the 1e-6 tolerance of the existing point light loop, far below one step of an 8-bit colour channel, so reordered float operations stay free while wrong terms do not.

@@ -309,6 +309,19 @@
     EXPECT_FLOAT_EQ(light.litSpecular[1], 0.25f);
     EXPECT_FLOAT_EQ(light.litSpecular[2], 0.05f);
     EXPECT_EQ(light.one, 1.0f);
+    // A second call replaces the lit values: at intensity 1 they are material x light colour.
+    light.ApplyMaterial(m, 1.0f);
+    ExpectColour(light.litDiffuse, {0.8f, 0.2f, 0.05f, 0.75f});
+    EXPECT_FLOAT_EQ(light.litSpecular[0], 0.5f);
+    EXPECT_FLOAT_EQ(light.litSpecular[1], 0.5f);
+    EXPECT_FLOAT_EQ(light.litSpecular[2], 0.1f);
+    // The colour is a public field, so a product kept from an earlier call would be stale here.
+    light.colour = {0.5f, 1.0f, 0.0f};
+    light.ApplyMaterial(m, 0.5f);
+    ExpectColour(light.litDiffuse, {0.2f, 0.2f, 0.0f, 0.75f});
+    EXPECT_FLOAT_EQ(light.litSpecular[0], 0.125f);
+    EXPECT_FLOAT_EQ(light.litSpecular[1], 0.5f);
+    EXPECT_FLOAT_EQ(light.litSpecular[2], 0.0f);
 }
 
 TEST(LightArithmetic, DirectionalBrightensOnlyNormalsFacingTheLight)
@@ -329,6 +342,24 @@
     // Here c = 1 and k = 2, so the weight of 2 would give 2.2, 1.3 and 1.3; all three are cut to
     // 1.
     ExpectColour(out, {1.0f, 1.0f, 1.0f, 0});
+    // Off the z axis, so that every component of the dot product counts; k = 0.5.
+    struct Case {
+        CVector direction, normal;
+        float expected[4];
+    };
+    const Case cases[] = {
+        {{-1, 0, 0}, {0.6f, 0.8f, 0}, {0.5f, 0.45f, 0.96f, 0}},          // c 0.6, weight 0.3
+        {{0, -1, 0}, {0.6f, 0.8f, 0}, {0.6f, 0.5f, 0.98f, 0}},           // c 0.8, weight 0.4
+        {{0, 0.6f, -0.8f}, {0, 0.6f, 0.8f}, {0.34f, 0.37f, 0.928f, 0}},  // c 0.64 - 0.36 = 0.28
+        {{-0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}, {0.2f, 0.3f, 0.9f, 0.6f}},   // c 0.36 - 0.64 = -0.28
+    };
+    for (const Case& c : cases) {
+        light.direction = c.direction;
+        light.LightDirectional(out, 0.5f, base, c.normal);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << "case " << (&c - cases) << " channel " << i;
+    }
+    light.direction = {0, 0, -1};
     // Facing away (c < 0) and edge-on (c = 0): the base colour with its own alpha.
     light.LightDirectional(out, 0.5f, base, {0, 0, -1});
     ExpectColour(out, {0.2f, 0.3f, 0.9f, 0.6f});
@@ -355,6 +386,10 @@
         {-1.0f, 5, {0.1f, 0.2f, 0.3f, 0}},      // opposite the light: w 0, alpha still 0
         {1.0f, 10, {0.1f, 0.2f, 0.3f, 0}},      // at the range: c 0
         {1.0f, 11, {0.1f, 0.2f, 0.3f, 0.7f}},   // beyond: the base colour untouched
+        {-0.5f, 11, {0.1f, 0.2f, 0.3f, 0.7f}},  // beyond and turned away: the same
+        {0.0f, 5, {0.475f, 0.3875f, 0.3f, 0}},  // edge-on: w 0.375, as when facing the light
+        {0.5f, 0, {0.6f, 0.45f, 0.3f, 0}},      // at the light: c 1, w 0.5
+        {1.0f, 9, {0.195f, 0.2475f, 0.3f, 0}},  // shortly before the range: c 0.19, w 0.095
     };
     for (const Case& c : cases) {
         // The last vector has unit length and z = d, so its dot product with the normal (0, 0, 1)
@@ -362,6 +397,22 @@
         light.LightPoint(out, 0.5f, base, {0, 0, 1}, {0, std::sqrt(1 - c.d * c.d), c.d}, c.distance);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << "d " << c.d << " distance " << c.distance << " channel " << i;
+    }
+    // Normals off the z axis at distance 5: w = 0.375 when d > 0, else (d + 1) x 0.375.
+    struct AxisCase {
+        CVector normal, towardsLight;
+        float expected[4];
+    };
+    const AxisCase axisCases[] = {
+        {{1, 0, 0}, {-0.6f, 0.8f, 0}, {0.25f, 0.275f, 0.3f, 0}},           // d -0.6, w 0.15
+        {{0, 1, 0}, {0.6f, -0.8f, 0}, {0.175f, 0.2375f, 0.3f, 0}},         // d -0.8, w 0.075
+        {{0, 0.6f, 0.8f}, {0, 0.6f, -0.8f}, {0.37f, 0.335f, 0.3f, 0}},     // d -0.28, w 0.27
+        {{0.6f, 0.8f, 0}, {-0.6f, 0.8f, 0}, {0.475f, 0.3875f, 0.3f, 0}},   // d 0.28, w 0.375
+    };
+    for (const AxisCase& c : axisCases) {
+        light.LightPoint(out, 0.5f, base, c.normal, c.towardsLight, 5);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << "case " << (&c - axisCases) << " channel " << i;
     }
     // Saturates at 1.0.
     light.LightPoint(out, 10.0f, base, {0, 0, 1}, {0, 0, 1}, 0);
@@ -370,6 +421,38 @@
     ExpectColour(out, {1.0f, 1.0f, 0.3f, 0});
     // Not a number: the base colour.
     light.LightPoint(out, 0.5f, base, {0, 0, 1}, {0, 0, 1}, std::nanf(""));
+    ExpectColour(out, {0.1f, 0.2f, 0.3f, 0.7f});
+}
+
+// The light's fields are public and may change between two vertices, so each call has to work from
+// the values of the moment and not from anything kept from the call before.
+TEST(LightArithmetic, VertexLightingReadsTheLightAsItStandsAtEachCall)
+{
+    CLight light;
+    light.colour = {1.0f, 0.5f, 0.0f};
+    light.attenuation = 0.01f;
+    light.direction = {0, 0, -1};
+    const float base[4] = {0.1f, 0.2f, 0.3f, 0.7f};
+    const CVector up = {0, 0, 1};
+    float out[4];
+    light.LightPoint(out, 0.5f, base, up, up, 5); // w 0.375
+    ExpectColour(out, {0.475f, 0.3875f, 0.3f, 0});
+    light.LightDirectional(out, 0.5f, base, up); // weight 0.5
+    ExpectColour(out, {0.6f, 0.45f, 0.3f, 0});
+    // Twice the attenuation: c = 1 - 25 x 0.02 = 0.5, w 0.25, and a distance of 8 is out of range.
+    light.attenuation = 0.02f;
+    light.LightPoint(out, 0.5f, base, up, up, 5);
+    ExpectColour(out, {0.35f, 0.325f, 0.3f, 0});
+    light.LightPoint(out, 0.5f, base, up, up, 8);
+    ExpectColour(out, {0.1f, 0.2f, 0.3f, 0.7f});
+    // Another colour, then the opposite direction.
+    light.colour = {0.0f, 0.0f, 1.0f};
+    light.LightPoint(out, 0.5f, base, up, up, 5);
+    ExpectColour(out, {0.1f, 0.2f, 0.55f, 0});
+    light.LightDirectional(out, 0.5f, base, up);
+    ExpectColour(out, {0.1f, 0.2f, 0.8f, 0});
+    light.direction = {0, 0, 1};
+    light.LightDirectional(out, 0.5f, base, up);
     ExpectColour(out, {0.1f, 0.2f, 0.3f, 0.7f});
 }
 
@@ -391,9 +474,25 @@
     // The offset (3, 4, 0) gives s = 9 + 16 = 25, and 0.6 x 0.875 = 0.525.
     EXPECT_FLOAT_EQ(torch->GetIntensityAt({4, 6, 3}), 0.6f * (1 - 25 * 0.005f)); // s = 25
     EXPECT_EQ(torch->GetIntensityAt({11, 2, 3}), 0.0f);                          // s = 100: the range
+    // The offset (9, 3, 3) gives s = 99, just inside the range: 0.6 x 0.505.
+    EXPECT_NEAR(torch->GetIntensityAt({10, 5, 6}), 0.303f, 1e-6f);
+    // The offset (-3, -4, -5) gives s = 50: 0.6 x 0.75.
+    EXPECT_NEAR(torch->GetIntensityAt({-2, -2, -2}), 0.45f, 1e-6f);
+    // s = 10000, where the falloff alone would be negative.
+    EXPECT_EQ(torch->GetIntensityAt({101, 2, 3}), 0.0f);
+    // Blue alone counts with its weight of 0.1.
+    torch->colour = {0, 0, 1};
+    EXPECT_FLOAT_EQ(torch->GetIntensityAt({1, 2, 3}), 0.1f);
     sun->SetDirection({1, 0.5f, 0}, {5, 5, -8});
     // A directional light has no position to measure from, so a far point gets the full
     // brightness.
     EXPECT_FLOAT_EQ(sun->GetIntensityAt({1000, -1000, 50}), 0.6f);
+    // The starting attenuation is too small to show a falloff even there; with these values a sun
+    // that faded like a torch would give 0.
+    sun->squaredRange = 1;
+    sun->attenuation = 0.5f;
+    EXPECT_FLOAT_EQ(sun->GetIntensityAt({1000, -1000, 50}), 0.6f);
+    sun->colour = {0, 0, 1};
+    EXPECT_FLOAT_EQ(sun->GetIntensityAt({1000, -1000, 50}), 0.1f);
     manager.Done();
 }
